The plovex-cli export-video tests do not cope well when the program itself misbehaves. A stalled export blocks the full-disk test forever. An export that exits early leaves the interrupt test polling for a minute, and the failure then omits the program's message. A video with missing frames ends the picture comparison with an exception, and a crash on a bad request counts as an ordinary non-zero exit. Make these situations fail promptly, with the CLI's own error text where it gives one, so the cause is readable from the test output. Keep the existing expectations.

These tests drive a separate program, so each of them has to handle that program doing something unexpected: stalling, exiting too soon, crashing, or writing less than it should. At present the tests judge a well-behaved CLI correctly, but several of these failures are turned into a hang, a long wait, an exception or even a pass. I treat them as one problem, because in each case the test loses or misreads what the child process did.

The worst place is the full-disk test. It calls fork itself, sets RLIMIT_FSIZE to 1500 bytes, redirects stderr with freopen, calls execl, and then sits in waitpid with no options and no deadline. If the CLI stalls on the failed write, which is just the kind of fault a full-disk test should catch, waitpid never returns and the suite hangs with no failure message. The child branch also ignores the result of setrlimit, and it calls freopen between fork and exec, which is not async-signal-safe.

There is a quieter flaw in how that test captures the message. stderr goes to err.txt, a regular file, so the 1500-byte limit applies to the diagnostics as well as to the video. A longer message would be cut off at the limit. The file also lies in the very folder whose contents are checked, which is why the test has to remove it before it looks for leftovers.

RunCli already covers what this test needs. Its second parameter, fileSizeLimit, ignores SIGXFSZ and sets both the soft and the hard limit in the child only. It waits at most 120000 ms and records a failure if that expires, and it reads stderr through a pipe, which a file-size limit does not touch. Passing 1500 gives the CLI the same conditions as now. I could keep the fork and poll waitpid with WNOHANG or arm an alarm in the child, but that would rebuild a helper the file already uses, so I prefer the helper.

The checks carry over directly. The exit code must still be 1, the text must still start with "plovex-cli: Cannot create file", and there must still be exactly one newline. The separate WIFEXITED assertion is covered by the exit code check, because RunCli reports -1 for a program that did not end normally, and -1 is not 1. One difference is that a bad outcome for v.mp4 no longer stops the loop through an ASSERT, so the other formats are still tried.

In the interrupt test, the loop sleeps 20 ms at a time until a second entry appears in the folder or 60 seconds pass. It never looks at the process. Suppose the CLI rejects its arguments and exits after 50 ms: the present loop keeps polling for the full 60000 ms, and then the size assertion says only that 1 is not 2. If I use p.waitForFinished(20) as the pause instead, the same case leaves the loop within about one interval after the exit, and the failure carries the exit code and the stderr text.

That pause has a consequence I have to respect. Once QProcess has noticed that the child ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which means the test runner itself. The check that the process has not ended therefore has to be an ASSERT and has to come before the SIGINT is sent. On the normal path waitForFinished returns false on each timeout and leaves the process running, so the later wait of up to 60000 ms works as it does today. Any stderr that QProcess collects during the pauses stays buffered and is still there when the test reads it.

After the interrupt, the test compares the exit status and exit code without any text and reads stderr only inside the check for "interrupted". I read it once into a local variable and attach it to the three expectations. An exit code of 1 instead of 130 then arrives together with the reason the program gave. The conditions themselves, NormalExit, 130 and "interrupted", stay as they are.

The picture comparison has a different blind spot. DecodeVideo keeps only the frames it was asked for, and ExpectFaithful fetches the picture with d.pictures.at(frame). Take a case that expects 9 frames whose video decodes to only 8: for index 8 the present code renders a PNG, then at() throws std::out_of_range and the rest of the test body is abandoned. If the output cannot be opened at all, the width and height are 0, so the render is asked for a picture of 0 by 0 and the blame probably falls on the render command.

I check for the decoded picture at the top of the inner loop, before the render. A missing one is recorded with ADD_FAILURE, naming the index, and the loop continues. In the example, index 0 is still compared, index 8 gives a clear message, and the remaining cases run. An ASSERT would be shorter, but it would hide the results of the later formats. The render call beside it drops its stderr today, so I keep its CliRun and print err when the exit code is not 0.

The last place is the bad-request test, where EXPECT_NE(r.exitCode, 0) is meant to demand an error exit. Because RunCli returns -1 after a crash, a CLI that prints its one line and then crashes satisfies that check. With EXPECT_GT against 0, an exit code of 1 passes as before, while -1 fails. The exact code is left open, because the test's own comment only asks for a non-zero exit.

With the fork gone, the includes for sys/resource.h, sys/wait.h and unistd.h have no use here, and neither has QThread once the pause belongs to QProcess. csignal stays for SIGINT and kill. No new scenario is needed: a healthy CLI should meet every expectation just as it does now, since the limits, arguments and expected texts are the same. What should be confirmed is that the four full-disk formats still report exactly one line when stderr is a pipe instead of a file, which I expect because neither is a terminal.

@@ -7,12 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace plovex::video::test;
 
@@ -77,6 +73,12 @@
         // 0 and 3 are compared with renders of movie frames 3 and 6.
         const int from = c.options.contains("--from") ? c.options.at(c.options.indexOf("--from") + 1).toInt() : 1;
         for (int index : {0, c.frames - 1}) {
+            // A frame the video lacks has no picture to compare, and a video that cannot be read
+            // has no size to render at; the other frames and cases are still checked.
+            if (!d.pictures.count(index)) {
+                ADD_FAILURE() << "video frame " << index << " was not decoded";
+                continue;
+            }
             const QString png = dir.filePath("r.png");
             // The render uses the decoded width and height rather than the requested ones, so both
             // pictures have the size actually written.
@@ -84,7 +86,8 @@
                                    "--width", QString::number(d.width), "--height", QString::number(d.height)};
             if (c.options.contains("high"))
                 renderArgs << "--quality" << "high";
-            ASSERT_EQ(RunCli(renderArgs).exitCode, 0);
+            const CliRun render = RunCli(renderArgs);
+            ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
             // The first argument is false because none of these outputs is a GIF.
             ExpectFaithful(false, ReadImage(png), d, index);
         }
@@ -119,7 +122,8 @@
         // The movie comes before each case's arguments, so each case's first argument is the
         // output path.
         const CliRun r = RunCli(QStringList{"export-video", movie} + c.args);
-        EXPECT_NE(r.exitCode, 0);
+        // RunCli gives -1 for a program that crashed, which is no answer to a bad request.
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         // After every case the folder holds only the two files written before the loop.
@@ -137,36 +141,13 @@
     WriteFile(movie, TestMovie(40, 24, 96, 64, 3));
     for (const char* name : {"v.mp4", "v.webm", "v.mkv", "v.gif"}) {
         SCOPED_TRACE(name);
-        const QByteArray cli = PLOVEX_CLI_PATH, in = QFile::encodeName(movie), out = QFile::encodeName(dir.filePath(name));
-        const QByteArray errPath = QFile::encodeName(dir.filePath("err.txt"));
-        // The child sets the limit and the ignored signal before exec. Both survive exec, so they
-        // apply only to the CLI and not to the test process.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The soft and hard limits are both 1500 bytes; any write past them fails with EFBIG.
-            struct rlimit limit {1500, 1500};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // Exit codes 100 and 101 mark a failed redirect or exec, so they cannot be mistaken
-            // for the CLI's own exit code 1.
-            if (FILE* err = std::freopen(errPath.constData(), "w", stderr); !err)
-                _exit(100);
-            execl(cli.constData(), cli.constData(), "export-video", in.constData(), out.constData(), "--quality", "high",
-                  static_cast<char*>(nullptr));
-            _exit(101);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        QFile err(dir.filePath("err.txt"));
-        ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLocal8Bit(err.readAll());
-        EXPECT_TRUE(text.startsWith("plovex-cli: Cannot create file")) << text.toStdString();
-        EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
-        // The captured error file is removed so that the folder check sees only the movie.
-        err.remove();
+        // The limit of 1500 bytes applies to the CLI only, not to the test process. The messages
+        // come back through a pipe, which a file-size limit does not touch, and RunCli does not
+        // wait forever for a CLI that stalls on the failed write.
+        const CliRun r = RunCli({"export-video", movie, dir.filePath(name), "--quality", "high"}, 1500);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("plovex-cli: Cannot create file")) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_EQ(Entries(dir.path()), QStringList{"m.swf"});
     }
 }
@@ -184,17 +165,23 @@
     // Wait until the new file exists beside the target.
     QElapsedTimer waited;
     waited.start();
-    // Polling stops after 60 seconds at most; the assertion below then reports the timeout.
-    while (Entries(dir.path()).size() < 2 && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_EQ(Entries(dir.path()).size(), 2);
+    // Polling stops after 60 seconds at most, or as soon as the CLI ends; the assertions below
+    // then report which of the two happened.
+    bool ended = false;
+    while (!ended && Entries(dir.path()).size() < 2 && waited.elapsed() < 60000)
+        ended = p.waitForFinished(20);
+    // This must stop the test before the kill: a finished QProcess has the id 0, and signalling
+    // that id would reach the test's own process group.
+    ASSERT_FALSE(ended) << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(Entries(dir.path()).size(), 2) << "after " << waited.elapsed() << " ms";
     ::kill(pid_t(p.processId()), SIGINT);
     // SIGINT acts like Ctrl+C. NormalExit with code 130 (128 + SIGINT) shows the CLI handled the
     // signal and exited on its own rather than being killed by it.
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("interrupted"));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
+    EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
     // Neither the target nor the file written beside it may remain.
     EXPECT_EQ(Entries(dir.path()), QStringList{"m.swf"});
 }
